The array-free calls transformPoint and inverseTransformPoint are meant to give exactly the values of the array calls. Today that is checked only for one table of methods on catalogue ellipsoids. The transverse Mercator, Lambert and Cassini tests on a sphere, and the transverse Mercator test on a very flat ellipsoid, measure the array calls alone, and the table lacks the Lambert methods 9801, 1102 and 1051. Please extend the exact comparison, forward and inverse, to those four set-ups and three methods, so that a difference on one of their formula branches does not go unnoticed. The existing checks must stay as strict.

The comparison between the two kinds of call lives in a single loop. For each table row it calls transformRadians, then transformPoint with the same angles, and requires the two eastings and the two northings to be equal with EXPECT_EQ. It then does the same for inverseTransformRadians and inverseTransformPoint. The check itself is good. The weakness is that it is written into the loop body, so no other test can apply it to a conversion of its own.

That matters because some conversions never pass through the table. Its rows name an ellipsoid by catalogue code, while the spherical transverse Mercator, the flat-ellipsoid transverse Mercator, the spherical Lambert cone and the spherical Cassini are initialised directly in their own tests. Each of those tests hands its object to crstest::sweep, which only uses transformRadians and inverseTransformRadians. The point forms of these four objects are therefore not measured by the sweep at all.

These are also the set-ups where a difference is most likely to hide. The flat-ellipsoid test asserts that takesRootSeries() is false, so its forward runs through the root itself and not the series used for the Earth's ellipsoids. The spherical objects probably take closed formulas in their methods. A method is free to override projectPoint and projectInversePoint independently of its array forms, so agreement on the ordinary ellipsoidal branch says little about agreement on the others.

The table has a smaller gap of the same kind. With the lambert projection it holds 9802 and 9803, but not 9801, 1102 or 1051. Those three share their formulas with 9802 and differ in the parameters they take, so I expect them to agree. The cost is one row each, and the rows would catch a method that later gains point formulas of its own. The lambert object already carries a latitude of origin and two parallels, so it can serve these three as well.

I move the comparison into a function, expectPointFormsMatch, which takes the conversion and one point in degrees. The alternative is to add sphere and flat-ellipsoid rows to the table, but its rows look ellipsoids up by code, so the row type would need a second way to supply one, and every set-up would be repeated away from the test that explains it. Another alternative is to have the sweep call the point forms. That changes a shared helper for every test that uses it, and it mixes an exact comparison with the sweep's tolerances.

The comparison must stay exact. Take the spherical Lambert test, whose sweep allows 1e-6 metres. Neighbouring doubles near 700000 lie about 1.2e-10 metres apart, so a point form that rounds differently by one unit there would pass any check with that tolerance. EXPECT_EQ reports it. I keep the comment that explains this choice next to the assertions, together with the one about asserting success before the output variables are read.

As a concrete case, take latitude 25 and longitude -15 on the spherical Lambert cone. At present the test sweeps an area containing that point, and a point form returning false there would leave the test green. With the new call, ASSERT_TRUE on transformPoint fails at once. If the call succeeds, both plane coordinates and both inverse angles have to equal the array values. Likewise, a row for 1051 at 44.6, -0.8 gives no result today because there is no such row, and afterwards it is held to the same four equalities.

For each of the four objects I choose two points inside the swept area, one towards the west and one towards the east, at different latitudes. The offset from the central meridian then has both signs. Staying inside the area keeps the points where the sweep already requires the array forms to be right, so a failure of the new check is about the two forms disagreeing and not about the projection's domain. Two points are enough, since the sweep covers accuracy and this check only covers agreement between the forms.

Moving assertions into a function changes how a fatal one behaves. ASSERT_TRUE returns from the function it stands in, so a refused point no longer ends the table loop. The test still fails, and the remaining rows are still compared, which is more informative. I also assert that each array holds two values before indexing it, since an empty one would otherwise be read. Inside the function the method code is not reported, so the loop supplies it with SCOPED_TRACE, and the function adds its own trace with the latitude and longitude.

Nothing outside the tests has to change. The point forms are declared on ProjConv, and the function can take a const reference because all four calls are const there. ProjConv documents that the library's methods build their array forms on the point forms, and that a method without point forms gets them through its arrays, so exact equality should hold on the added branches as the code stands. No tolerance, existing point or existing row is altered.

@@ -13,6 +13,28 @@
 using crstest::Catalogues;
 using crstest::deg;
 using crstest::rad;
+
+// At one point, given in degrees, the forms without arrays must return the array forms' values,
+// forward and inverse. Each test calls it for the branch of the formulas that it sets up.
+void expectPointFormsMatch(const CRS::ProjConv& conv, double latDeg, double lonDeg) {
+  SCOPED_TRACE(testing::Message() << "point forms at " << latDeg << " " << lonDeg);
+  const CRS::DoubleArray en = conv.transformRadians(rad(latDeg), rad(lonDeg));
+  ASSERT_EQ(en.GetCount(), 2);
+  double easting, northing;
+  // The results come back through references to variables that start without a value, so success
+  // is asserted before they are read.
+  ASSERT_TRUE(conv.transformPoint(rad(latDeg), rad(lonDeg), easting, northing));
+  // EXPECT_EQ on doubles is deliberate: a tolerance would hide the two forms drifting apart in
+  // their arithmetic.
+  EXPECT_EQ(easting, en[0]);
+  EXPECT_EQ(northing, en[1]);
+  const CRS::DoubleArray back = conv.inverseTransformRadians(en[0], en[1]);
+  ASSERT_EQ(back.GetCount(), 2);
+  double lat, lon;
+  ASSERT_TRUE(conv.inverseTransformPoint(en[0], en[1], lat, lon));
+  EXPECT_EQ(lat, back[0]);
+  EXPECT_EQ(lon, back[1]);
+}
 
 // The three integers are catalogue codes; the angles are in degrees and the plane coordinates in
 // metres.
@@ -150,6 +172,9 @@
   // The spherical projection has a closed form with no series to truncate, so the sweep can reach
   // 19 degrees to either side of the central meridian and still ask for a micrometre.
   crstest::sweep(spherical, reference, {1, 70, -10, 28}, 1e-6);
+  // The sweep goes through the array forms only.
+  expectPointFormsMatch(spherical, 5, -9);
+  expectPointFormsMatch(spherical, 65, 27);
   // Near the equator PROJ's arc cosine loses centimetres; the round trip holds there.
   for (double latDeg = -1; latDeg <= 1; latDeg += 0.01) {
     const CRS::DoubleArray en = spherical.transformRadians(rad(latDeg), rad(19));
@@ -186,6 +211,9 @@
   EXPECT_FALSE(tm.takesRootSeries());
   crstest::sweep(tm, crstest::ProjReference("+proj=tmerc +approx" + crstest::projParameters(flat, p, 0, 0.9996)),
                  {0, 80, 6, 12}, 1e-5, 1e-5, 1e-5);
+  // The point forms have to take the root as well.
+  expectPointFormsMatch(tm, 10, 6.5);
+  expectPointFormsMatch(tm, 75, 11.5);
 }
 
 // The forms without arrays give the array forms' values to the last bit, also for a
@@ -208,23 +236,15 @@
       {9803, 7019, &lambert, 50.2, 5.1},
       {9806, 7004, c.projections.get(19996), 52.4, 13.5},
       {9659, 7030, c.projections.get(15593), 0.8, 0.1},
+      // The other Lambert methods differ from 9802 in the parameters they take.
+      {9801, 7019, &lambert, 45.2, 6.3},
+      {1102, 7019, &lambert, 48.4, 1.7},
+      {1051, 7019, &lambert, 44.6, -0.8},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.method);
     auto conv = c.make(k.method, k.ellipsoid, k.projection);
-    const CRS::DoubleArray en = conv->transformRadians(rad(k.latDeg), rad(k.lonDeg));
-    double easting, northing;
-    // The results come back through references to variables that start without a value, so success
-    // is asserted before they are read.
-    ASSERT_TRUE(conv->transformPoint(rad(k.latDeg), rad(k.lonDeg), easting, northing)) << k.method;
-    // EXPECT_EQ on doubles is deliberate: a tolerance would hide the two forms drifting apart in
-    // their arithmetic.
-    EXPECT_EQ(easting, en[0]) << k.method;
-    EXPECT_EQ(northing, en[1]) << k.method;
-    const CRS::DoubleArray back = conv->inverseTransformRadians(en[0], en[1]);
-    double lat, lon;
-    ASSERT_TRUE(conv->inverseTransformPoint(en[0], en[1], lat, lon)) << k.method;
-    EXPECT_EQ(lat, back[0]) << k.method;
-    EXPECT_EQ(lon, back[1]) << k.method;
+    expectPointFormsMatch(*conv, k.latDeg, k.lonDeg);
   }
 }
 
@@ -425,6 +445,9 @@
                  crstest::ProjReference("+proj=lcc +R=6370997 +lat_1=35 +lat_2=50 +lat_0=40 +lon_0=10 +x_0=1000 "
                                         "+y_0=2000"),
                  {20, 70, -20, 40}, 1e-6);
+  // One point to either side of the central meridian at 10.
+  expectPointFormsMatch(lcc, 25, -15);
+  expectPointFormsMatch(lcc, 65, 35);
 }
 
 TEST(CassiniTest, SphereAgreesWithProj) {
@@ -438,6 +461,9 @@
   // above is swept over about a degree.
   crstest::sweep(cassini, crstest::ProjReference("+proj=cass +R=6370997 +lat_0=52 +lon_0=13 +x_0=40000 +y_0=10000"),
                  {45, 60, 5, 21}, 1e-6);
+  // One point to either side of the central meridian at 13.
+  expectPointFormsMatch(cassini, 46, 6);
+  expectPointFormsMatch(cassini, 59, 20);
 }
 
 TEST(SwissObliqueMercatorTest, InverseStopsAfterSixSteps) {
